The JSON readers refuse a well-formed metadata text as invalid data once it holds more than 128 tokens (framelines, LUT design data) or 256 tokens (the other records). Ten complete frameline rectangles already cross that line, although the frameline writer takes any count. The caller gets -9 instead of the framelines, or instead of the documented -12 with the number needed.

Please let all readers accept texts of up to 4096 tokens. Ordinary short texts should still need no heap memory for tokens. If memory for a long text cannot be obtained, the call should return the allocation error.

The limit comes from the way the readers hold their tokens. Each one declares a local array of `jsmntok_t`, 256 entries in `readGeneric` and 128 in the LUT and frameline readers, and passes it to `tokenize` with its capacity. `jsmn_parse` returns a negative value when the array is too small. `tokenize` tests only `r < 1`, so a full array ends in the same "invalid json input" message and the same `ULVOMXF_ERR_INVALID_DATA` as broken JSON.

For framelines this limit is easy to reach. The comment in that reader gives the arithmetic: 5 tokens for the outer object, the two keys, the file name and the array, and 13 for a rectangle with six keys. Nine rectangles need 122 tokens and fit, while ten need 135 and fail. The writer takes an arbitrary `count` of framelines, so the library can produce a text that its own reader refuses.

The status matters as much as the refusal. The header promises -12 when the JSON has more framelines than `capacity`, with `*count` telling how many there are. A caller with three slots and a text of ten rectangles gets -9 today, because the call returns right after `tokenize`. That caller is told the text is damaged when it is only longer than expected. The clip library's converter passes a fixed set of slots, so the distinction is useful to it.

The other readers have the same weakness in a milder form. Their own records are probably small enough for 256 tokens. However, the header only says that fields absent from the JSON keep their value, and a text may also carry keys the library does not know. A large foreign object next to the known keys uses up tokens as well, and then the whole record is lost for content that probably would have been skipped.

The simplest answer would be a larger local array in each reader. At the size I want to support, that is 4096 tokens of probably 16 bytes each, so about 64 KiB of stack on every call, even for a text with three keys. These functions are C entries of a library and I do not know how much stack the calling thread has. I prefer to keep a modest array on the stack and use the heap only when it overflows.

I put that into a small class, `TokenStore`, that owns both kinds of room. It contains an array of 256 tokens and an optional heap block, and its destructor frees the block. The ownership is worth a class because the readers have several early returns after tokenizing, and a plain pointer would have to be freed at each of them. Copying is deleted, since two objects freeing one block would be an error.

A `std::vector` would manage the memory too, but it reports failure by throwing, and an exception must not leave an `extern "C"` function. With `malloc` the failure is a null pointer, which `tokenize` can turn into `ULVOMXF_ERR_ALLOCATION`. That is a status the caller of a reader can now see for a long text, and it describes the situation better than calling the input invalid.

When the first parse returns `JSMN_ERROR_NOMEM`, I need the exact number of tokens. jsmn offers that directly: called with a null token array, it only counts. So `tokenize` initialises the parser again, counts, asks the store for that many tokens and parses once more. Doubling the array until it fits would also work, but it needs more passes above 1024 tokens and mostly reserves more than necessary. Counting first for every text would add a pass to the common short case, so I do it only after the overflow.

The counting pass can itself fail, because the text may turn out to be malformed after the 256th token. In that case `needed` is negative, nothing is allocated, and `r` still holds the negative value from the first parse. The existing test for `r < 1` then reports invalid input as it does today. The counting pass also checks less than a real parse, because it has no tokens to match brackets against. That is harmless, since the second real parse makes those checks and its result goes through the same test.

I want an upper limit as well. A text consisting mostly of opening brackets yields about one token per byte, so without a limit a long input would ask for many times its own size in memory. jsmn in this configuration also searches backwards through its tokens for the enclosing object, so the time can grow faster than the text. With `kMost` at 4096 both stay small. A text above it keeps the -9 it gets today, with a message that names the actual reason. For framelines the limit corresponds to 314 complete rectangles, which need 4087 tokens.

Take ten complete rectangles and a caller with ten slots. Today `jsmn_parse` runs out at 128 tokens, `r` is negative and the call returns -9. With the new code 135 tokens fit the 256 in the object, `r` is 135, and the reader carries on without touching the heap. If the caller has only three slots, the reader gets far enough to compare the number of rectangles with the capacity, so it should return the documented -12 with `*count` at 10. The part that does this comparison still has to be covered by a test, as it was hardly reachable for long lists.

Now take twenty rectangles, which need 265 tokens. The first parse fills the 256 entries and returns `JSMN_ERROR_NOMEM`, the counting pass returns 265, `grow` obtains a block of 265 tokens, and the last parse succeeds. `data()` returns the heap block from then on. For that reason each reader must take its `tok` pointer after `tokenize` has returned, because a pointer taken earlier would still refer to the array inside the object. The store is a local variable declared before `Tokens`, so it outlives the `Tokens` object that borrows from it.

Texts that are accepted today take the same single parse into an array on the stack. The LUT and frameline readers now reserve 256 tokens instead of 128, probably about 2 KiB more stack, which I accept in exchange for having one size for all readers. The public signatures stay as they are. Three comments state the old limits or the fixed array, namely the one at the top of the file and those in `readGeneric` and the frameline reader, and they have to be corrected together with the code.

A test should write ten and twenty framelines with the existing writer, read them back and compare every field, so that both the array and the heap path are exercised. It should also read ten framelines with three slots and expect -12 and a count of 10. For the generic readers, a lens text with an unknown array of 300 numbers before a known key should still deliver that key. Finally, a text that breaks off after more than 256 tokens and one with more than 4096 tokens should both return -9.

@@ -2,10 +2,10 @@
  * Converts metadata records to JSON text and back, mostly by walking tables of Field rows that
  * give a key, a byte offset and a value type. On the way out writeGeneric picks the rows to write
  * and formats them through Writer, whose first failure sticks and becomes a no-space status. On
- * the way in tokenize splits the text with jsmn into a fixed stack array, Tokens walks it by
- * index, and readField stores the matching values. LUT design data and framelines have
- * hand-written converters on the same two helpers. A successful writer returns the text length as
- * its status.
+ * the way in tokenize splits the text with jsmn into a TokenStore, which lies on the stack and
+ * turns to the heap for a long text. Tokens walks the tokens by index, and readField stores the
+ * matching values. LUT design data and framelines have hand-written converters on the same two
+ * helpers. A successful writer returns the text length as its status.
  */
 #include <cerrno>
 #include <cmath>
@@ -444,6 +444,39 @@
   if (!w.ok()) return ULVOMXF_ERR_NO_SPACE;
   return any ? static_cast<ulvomxf_status_t>(w.length()) : 0;
 }
+
+// Room for the tokens of one text. An ordinary text stays in the array inside the object, which the
+// readers keep on the stack; a longer one gets a heap block that is freed with the object.
+class TokenStore {
+ public:
+  static constexpr unsigned kInPlace = 256;
+  // Bounds the memory a text can claim, as one token may stand for a single byte of it, and also
+  // the time jsmn spends searching back through the tokens for the enclosing object.
+  static constexpr unsigned kMost = 4096;
+
+  TokenStore() = default;
+  ~TokenStore() { free(heap_); }
+  TokenStore(const TokenStore&) = delete;
+  TokenStore& operator=(const TokenStore&) = delete;
+
+  // Changes with grow(), so take the pointer only after tokenize has returned.
+  jsmntok_t* data() { return heap_ ? heap_ : inPlace_; }
+  unsigned capacity() const { return capacity_; }
+  // Makes room for n tokens without keeping the present ones. On failure the former room stays.
+  bool grow(unsigned n) {
+    auto* block = static_cast<jsmntok_t*>(malloc(n * sizeof(jsmntok_t)));
+    if (!block) return false;
+    free(heap_);
+    heap_ = block;
+    capacity_ = n;
+    return true;
+  }
+
+ private:
+  jsmntok_t inPlace_[kInPlace];
+  jsmntok_t* heap_ = nullptr;
+  unsigned capacity_ = kInPlace;
+};
 
 // Token access over one parsed text.
 struct Tokens {
@@ -629,16 +662,35 @@
   }
 };
 
-// Tokenizes; -9 for anything but an object.
-ulvomxf_status_t tokenize(const char* fn, const char* json, uint32_t length, jsmntok_t* tok, unsigned capacity,
-                          int* count) {
+// Tokenizes; -9 for anything but an object and for more than TokenStore::kMost tokens, -3 when there
+// is no memory for a long text.
+ulvomxf_status_t tokenize(const char* fn, const char* json, uint32_t length, TokenStore* store, int* count) {
   jsmn_parser parser;
   jsmn_init(&parser);
-  // jsmn returns the number of tokens used or a negative error, among them one for a text that
-  // needs more than capacity tokens. The test for r < 1 also covers empty text, and it has to come
-  // first because tok[0] is filled only if a token was found.
-  const int r = jsmn_parse(&parser, json, length, tok, capacity);
-  if (r < 1 || tok[0].type != JSMN_OBJECT) {
+  // jsmn returns the number of tokens used or a negative error, among them JSMN_ERROR_NOMEM for a
+  // text that needs more tokens than the store has room for.
+  int r = jsmn_parse(&parser, json, length, store->data(), store->capacity());
+  if (r == JSMN_ERROR_NOMEM) {
+    // Without a token array jsmn only counts. A negative result means that the text is malformed
+    // further on; r then keeps its error for the test below.
+    jsmn_init(&parser);
+    const int needed = jsmn_parse(&parser, json, length, nullptr, 0);
+    if (needed > static_cast<int>(TokenStore::kMost)) {
+      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: json input has too many tokens", fn);
+      return ULVOMXF_ERR_INVALID_DATA;
+    }
+    if (needed > 0) {
+      if (!store->grow(static_cast<unsigned>(needed))) {
+        ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: no memory for %d json tokens", fn, needed);
+        return ULVOMXF_ERR_ALLOCATION;
+      }
+      jsmn_init(&parser);
+      r = jsmn_parse(&parser, json, length, store->data(), store->capacity());
+    }
+  }
+  // The test for r < 1 also covers empty text, and it has to come first because the first token is
+  // filled only if one was found.
+  if (r < 1 || store->data()[0].type != JSMN_OBJECT) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: invalid json input", fn);
     return ULVOMXF_ERR_INVALID_DATA;
   }
@@ -823,13 +875,13 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: called with 0 pointer", fn);
     return ULVOMXF_ERR_BAD_PARAMETER;
   }
-  // A text with more than 256 tokens fails in tokenize. A key with a plain value takes two; an
-  // object or array takes one plus its content.
-  jsmntok_t tok[256];
+  // A key with a plain value takes two tokens; an object or array takes one plus its content.
+  // Unlisted keys count as well, so a text can need far more tokens than the table has rows.
+  TokenStore store;
   int n = 0;
-  ulvomxf_status_t st = tokenize(fn, json, length, tok, 256, &n);
+  ulvomxf_status_t st = tokenize(fn, json, length, &store, &n);
   if (st) return st;
-  Tokens t{fn, json, tok, n};
+  Tokens t{fn, json, store.data(), n};
   auto* base = static_cast<uint8_t*>(record);
   // Keys are matched only at the top-level object's own key positions.
   const bool ok = t.members(0, [&](int k) {
@@ -954,10 +1006,11 @@
   r->drt_type = 0;
   r->key_length = r->file_name_length = r->id_length = 0;
   r->lut3d_cdl_applied = r->lut3d_cdl_applied_present = 0;
-  jsmntok_t tok[128];
+  TokenStore store;
   int n = 0;
-  ulvomxf_status_t st = tokenize(__func__, json, length, tok, 128, &n);
+  ulvomxf_status_t st = tokenize(__func__, json, length, &store, &n);
   if (st) return st;
+  jsmntok_t* tok = store.data();
   Tokens t{__func__, json, tok, n};
   // out must have 128 bytes, the limit passed on here. The length is counted without the
   // terminator.
@@ -1054,12 +1107,13 @@
                                                               uint32_t* count, const char* json, uint32_t length) {
   ULVOMXF_CHECK_ARGS(file_name && records && count && json);
   // The outer object, two keys, the file name and the array take 5 tokens, and a rectangle with
-  // six keys takes 13. So 9 full rectangles fit with 122, while 10 would need 135, which tokenize
-  // refuses.
-  jsmntok_t tok[128];
+  // six keys takes 13. So 19 full rectangles stay on the stack with 252, and 314 need 4087, which
+  // is just within the limit of TokenStore.
+  TokenStore store;
   int n = 0;
-  ulvomxf_status_t st = tokenize(__func__, json, length, tok, 128, &n);
+  ulvomxf_status_t st = tokenize(__func__, json, length, &store, &n);
   if (st) return st;
+  jsmntok_t* tok = store.data();
   // An empty object is a single token and is reported as having no matching key, not as invalid.
   if (n < 2) return ULVOMXF_ERR_NO_MATCHING_KEY;
   Tokens t{__func__, json, tok, n};
